The store fuzz target only proves that the three values it writes itself survive a save. Keys that came from the file are read once and then forgotten, so a save that loses or alters them passes unnoticed, although they are the player's progress. Floats from the file are read but never compared.

After the save, every key the store held should still be there on the next open, with the same type and value, and a float should read back as the value listed. When a key does not survive, the finding should name it and show both values, readable even for odd bytes.

The target opens a store on arbitrary bytes, walks `store.entries()`, writes `firstlogin`, `Coin` and `Gas`, flushes, and opens the same path in a second `PrefsStore`. The second block compares exactly those three keys, and they are all values that the target has just set. Nothing remembers what the first store loaded from the file, so the second store is never asked about it.

That matters because of how the store treats files it dislikes. `PrefsStore.h` says that a damaged file is moved aside and a fresh store is started, and that a flush writes only the changed keys. If a flush ends up on a fresh database, the keys already in memory have to go with it, or the player keeps `Coin` and loses the rest. The three-key check cannot tell those two outcomes apart unless the file already held one of those three values, because the three keys are otherwise changed by the run and are therefore written.

Take a file that holds an int under `Best` with the value 12. In the first block `getInt` returns 12 and the check passes. Suppose a save then dropped `Best`: the second block would still find `logedin`, 3000.0f and the size, and the function would return 0. With the new check, the remembered list holds `Best`, `Coin`, `Gas` and `firstlogin`, `store.get("Best")` comes back empty, and the run stops after printing `key "Best": held int 12, now missing`.

The list has to be taken at the right moment. I take it after the three sets and before `store.flush()`. Taken before the sets, it would hold stale values whenever the file itself has a key such as `Gas`: a string `full` under `Gas` is replaced by an int, and the old string must not be expected back. Taken after the flush, it would miss a key that the flush itself dropped from memory. The vector is declared outside the first block because the first store is destroyed at the end of that block.

I compare in one direction only: each remembered key must be present and equal in the second store, and additional keys are not a failure. The aim is to catch lost progress, and a flush may have to connect again, which could bring in keys that memory did not hold before. Requiring two identical lists would therefore make a claim about the store that I cannot back up from its interface. The comparison looks at the type first and then only at the member that belongs to that type, since the other members of `PrefValue` carry no meaning for the entry.

Floats need some care. Today the `Float` case only calls `getFloat` and discards the result, so a getter that returned 0 for a stored 1.5 would pass. A plain `==` would report a NaN as different from itself, and a comparison of bits would be too strict, because SQLite may write -0.0 to disk as 0.0. `sameFloat` therefore accepts equal values or two NaNs. With it, 1.5 against 0 fails and -0.0 against 0.0 passes. The same function serves both the `getFloat` check and the comparison after the second open, so the two cannot drift apart.

A finding should also explain itself, which is what `fail` already tries to do by printing the console lines. Its message is a fixed text, so I print the key and the two values just before calling it. Keys and strings come from fuzzed bytes and may contain control characters or an embedded zero, so I escape everything outside printable ASCII, and the backslash too. A key made of byte 1 followed by `a` appears as `\x01a`. Floats are printed with nine significant digits, which is enough to distinguish any two different finite floats.

The existing checks stay as they are and run first, so a failure of the three written keys keeps its present message. The description at the top of the target has to mention the keys from the file, since it currently promises only that the new values come back. The new code uses `get`, `entries` and `typeName`, which the store's header already declares, so nothing outside the target has to change.

The new check relies on the store reading an untouched row the same way twice, and on a replaced file receiving everything in memory. Both follow from what the header promises, but the existing corpus still has to be replayed to confirm them. The seeds worth having are a valid database with one key of each type besides the three written ones, a database that already holds `Gas` as a string, and a file that can be read but not written in place. An empty input remains a useful baseline, where the remembered list is just the three new keys.

@@ -1,12 +1,17 @@
 // libFuzzer target: whatever bytes lie where the saved progress is kept. The store must open them (or move
 // them aside and start afresh), read every key, take new values, flush them, and give them back when opened
-// again: a file it can neither use nor replace would leave the player's progress unsaved for good.
+// again, together with the keys it had read from the file: a file it can neither use nor replace would leave
+// the player's progress unsaved for good, and a save that drops the older keys would lose it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/core/Log.h"
@@ -34,6 +39,42 @@
     __builtin_trap();
 }
 
+// A NaN counts as itself; -0.0 and 0.0 count as one, since SQLite may write the first as the second.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const engine::PrefValue& a, const engine::PrefValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case engine::PrefType::String: return a.s == b.s;
+    case engine::PrefType::Int: return a.i == b.i;
+    case engine::PrefType::Float: return sameFloat(a.f, b.f);
+    }
+    return false;
+}
+
+// Keys and strings come from the fuzzed file and may hold any bytes.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char text[8];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out;
+}
+
+std::string describe(const engine::PrefValue& value) {
+    std::string out(engine::typeName(value.type));
+    if (value.type == engine::PrefType::String) return out + " \"" + printable(value.s) + "\"";
+    if (value.type == engine::PrefType::Int) return out + " " + std::to_string(value.i);
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value.f));
+    return out + text;
+}
+
 void empty(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         fs::remove(e.path());
@@ -50,6 +91,7 @@
         std::fclose(f);
     }
     engine::Log::clear();
+    std::vector<std::pair<std::string, engine::PrefValue>> held;
     {
         engine::PrefsStore store;
         store.open(path);
@@ -63,13 +105,15 @@
                 if (store.getInt(key) != value.i) fail("an int read back otherwise");
                 break;
             case engine::PrefType::Float:
-                (void)store.getFloat(key);
+                if (!sameFloat(store.getFloat(key), value.f)) fail("a float read back otherwise");
                 break;
             }
         }
         store.setString("firstlogin", "logedin");
         store.setFloat("Coin", 3000.0f);
         store.setInt("Gas", static_cast<int32_t>(size));
+        // Taken before the flush, so that a key the flush itself drops is missed below.
+        held = store.entries();
         store.flush();
         if (store.dirty()) fail("the new values could not be saved");
     }
@@ -79,6 +123,14 @@
         if (store.getString("firstlogin") != "logedin" || store.getFloat("Coin") != 3000.0f ||
             store.getInt("Gas") != static_cast<int32_t>(size))
             fail("saved, yet not there the next time");
+        // The keys the file gave are progress too: the save must not lose or change them.
+        for (const auto& [key, value] : held) {
+            const auto now = store.get(key);
+            if (now && sameValue(*now, value)) continue;
+            std::fprintf(stderr, "store fuzz: key \"%s\": held %s, now %s\n", printable(key).c_str(),
+                         describe(value).c_str(), now ? describe(*now).c_str() : "missing");
+            fail("a key did not survive the save");
+        }
     }
     return 0;
 }
